In readCsvRecords, the code that reads a quoted field sits inline in the record loop, several levels deep. It also has its own rule for counting a CR LF pair as one line, although passLineBreak already defines that rule. If the two ever disagree, the reported line numbers go wrong without any visible failure.

Please restructure the reading so that a line break is recognised and counted in one place, and so that reading a field can be followed apart from the record loop. Fields, error texts and line numbers must stay exactly as they are for any input.

The quoted branch of readCsvRecords does a lot in one place. It steps over the opening quote, walks the text one char at a time, folds doubled quotes, recognises the closing quote, counts line breaks and records the outcome in a flag named closed. Only after that does it reach the question the record loop cares about, which is whether the field was closed at all.

The part that bothers me most is the line counting. passLineBreak says that CR LF is one break: pos skips both bytes and line rises by one. The quoted branch cannot use that function as it stands, because it also needs the bytes for the field. So it states the same rule in another form: a CR that is followed by LF is not counted, and the LF after it is.

Both forms agree today, so there is no wrong result to correct. The risk lies in later work. The line counter feeds unclosedQuoteLine through quoteLine, and the opening comment promises that records and unclosed quotes are reported by the line they start on. If somebody adjusts one rule and misses the other, the numbers after a multi-line field drift, and nothing crashes to reveal it.

The obstacle is small: passLineBreak returns void. If it returns the bytes it passed, the quoted branch can append them to the field and leave the counting to it. A call that ignores the result still compiles and does the same as before, so the return type can change without touching any other call. The function lives in the anonymous namespace, so no other file can depend on its signature.

With that in place, the quoted field becomes a function of its own, readQuotedField. It takes text, pos and line in the style passLineBreak already uses, plus the field to fill. It returns false when the text ends before a closing quote, and that replaces the closed flag. The record loop then asks one question in its condition and keeps the error handling that follows it.

The scan itself can work in runs instead of single chars. Inside quotes only three bytes matter: the quote, CR and LF. Everything up to the next of them is plain data and can be appended as one string_view. I make no claim about speed here. The gain is that each turn of the loop handles one meaningful event, and ordinary bytes need no branch of their own.

The same step already exists twice more in other shapes. The unquoted branch searches for a comma or line break, turns npos into text.size(), assigns the substring and moves pos. The recovery after a closing quote walks to the next CR or LF by hand. Both are "move to the next of these bytes or to the end", so one helper, takeUntil, serves them and the quoted field. The recovery simply ignores the bytes it returns.

That helper has one condition worth writing down. It moves pos without touching line, so its set of stop bytes has to hold both CR and LF, or it could run across a line break uncounted. The three sets I need all satisfy this: quote with CR and LF, CR with LF, and comma with CR and LF. A comment on the helper states the condition for whoever adds a fourth.

I considered a small struct that bundles text, pos and line. It would shorten the parameter lists, but every access to pos in the record loop would have to change with it, including code that has no problem. Passing references is what passLineBreak already does, and it keeps the rewrite to the field reading. A full state machine would be a bigger departure still, with nothing here that calls for it.

Take the text made of a quote, x, CR LF, y, a quote, CR LF and z. Under the present lines pos goes from 1 over x, the CR at 2 is appended uncounted, the LF at 3 raises line to 2, y follows, and the quote at 5 closes the field with pos at 6. Under the new lines takeUntil yields x, passLineBreak yields both bytes of CR LF and raises line to 2, takeUntil yields y, and the quote closes the field with pos at 6. The field is x, CR LF, y in both cases.

For the unclosed case, take a quote, a, two quotes and b. Today the pair at positions 2 and 3 becomes one quote, b is appended, pos reaches 5, which is the size, and closed is still false. With the new function the quote at 2 is followed by another at 3, so one quote is appended and pos becomes 4. Then takeUntil takes b and reaches the end, and the function returns false. In both cases the record gets csvUnclosedQuote, with quoteLine as its unclosedQuoteLine.

The ends of the text need care because that is where indexing could go wrong. After a quote, the new code compares pos with text.size() before it looks at the next byte, so a closing quote as the very last byte is a proper close. A lone CR inside quotes is still one break, because passLineBreak only joins it to an LF that directly follows. When pos already equals the size, find_first_of returns npos, std::min turns that into the size, and the result is an empty view. An empty last field therefore still comes out empty.

std::min needs the algorithm header, so that include comes along. The comment at the top stays correct about the single scan, and I extend it to say that passLineBreak alone counts lines, since that is now the property to protect. The comments on the unclosed quote and on resynchronising still describe what happens, so they stay.

A test in the program already reads a text with stray bytes after a closing quote, a blank line and a quote that never closes, which exercises the recovery and the failure return. It probably makes sense to pin down line numbers as well: a quoted field holding CR LF, a lone CR and a lone LF, followed by another record, should put that record on line 5 if the field starts on line 1. The field should also hold those bytes unchanged. Such a check passes with the present code too, which is what I want from a restructuring.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads CSV records. appendCsvRecord quotes a field only when it holds a quote, comma,
  * CR or LF. readCsvRecords scans the text once, moving a position and a line counter together, so
- * each record and an unclosed quote are reported by the line they start on.
+ * each record and an unclosed quote are reported by the line they start on. passLineBreak alone
+ * counts lines, inside quoted fields as between records.
  */
 #include "cli/csv.h"
 
 #include "cli/clitexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +22,52 @@
     return field.find_first_of("\",\r\n") != std::string_view::npos;
 }
 
-// Moves pos past the line break at pos (CR LF, LF or CR), counting it.
-void passLineBreak(std::string_view text, std::size_t &pos, std::size_t &line)
+// Moves pos past the line break at pos (CR LF, LF or CR), counting it, and returns its bytes.
+std::string_view passLineBreak(std::string_view text, std::size_t &pos, std::size_t &line)
 {
+    const std::size_t start = pos;
     // CR LF is one break: pos skips both bytes and line rises by one.
     if (text[pos] == cr && pos + 1 < text.size() && text[pos + 1] == lf) {
         ++pos;
     }
     ++pos;
     ++line;
+    return text.substr(start, pos - start);
+}
+
+// Moves pos to the next byte that is in stops, or to the end of the text, and returns the bytes
+// it passed. It counts no lines, so stops has to hold both CR and LF.
+std::string_view takeUntil(std::string_view text, std::size_t &pos, std::string_view stops)
+{
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Reads the quoted field whose opening quote is at pos into field and moves pos past the closing
+// quote. Line breaks inside are kept as they are and counted. Returns false when the text ends
+// before a closing quote.
+bool readQuotedField(std::string_view text, std::size_t &pos, std::size_t &line, std::string &field)
+{
+    ++pos;
+    while (true) {
+        field += takeUntil(text, pos, "\"\r\n");
+        if (pos == text.size()) {
+            return false;
+        }
+        if (text[pos] != quote) {
+            field += passLineBreak(text, pos, line);
+            continue;
+        }
+        ++pos;
+        // Two quotes in a row stand for one quote inside the field; a quote followed by anything
+        // else, or by the end of the text, closes it.
+        if (pos == text.size() || text[pos] != quote) {
+            return true;
+        }
+        field += quote;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -75,30 +115,9 @@
             std::string field;
             if (pos < text.size() && text[pos] == quote) {
                 const std::size_t quoteLine = line;
-                ++pos;
-                bool closed = false;
-                while (pos < text.size()) {
-                    const char c = text[pos];
-                    if (c == quote) {
-                        if (pos + 1 < text.size() && text[pos + 1] == quote) {
-                            field += quote;
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        closed = true;
-                        break;
-                    }
-                    // A CR LF pair counts once: its CR is not counted and the LF after it is.
-                    if (c == lf || (c == cr && !(pos + 1 < text.size() && text[pos + 1] == lf))) {
-                        ++line;
-                    }
-                    field += c;
-                    ++pos;
-                }
                 // Without a closing quote the rest of the text is in this field, and the record is
                 // returned as the last one.
-                if (!closed) {
+                if (!readQuotedField(text, pos, line, field)) {
                     record.error = clitext::csvUnclosedQuote;
                     record.unclosedQuoteLine = quoteLine;
                     records.push_back(std::move(record));
@@ -109,15 +128,10 @@
                 if (pos < text.size() && text[pos] != comma && text[pos] != cr && text[pos] != lf) {
                     record.error = clitext::csvTextAfterQuote;
                     // Resynchronise at the end of this physical line.
-                    while (pos < text.size() && text[pos] != cr && text[pos] != lf) {
-                        ++pos;
-                    }
+                    takeUntil(text, pos, "\r\n");
                 }
             } else {
-                const std::size_t end = text.find_first_of(",\r\n", pos);
-                const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-                field.assign(text.substr(pos, stop - pos));
-                pos = stop;
+                field.assign(takeUntil(text, pos, ",\r\n"));
             }
             record.fields.push_back(std::move(field));
             // A record with an error takes no more fields. A trailing comma goes on to one more
